The overflow box test claims that the box is owned by the window and modal, but it also passes when the box has no owner, because "no owner" reads as "owner disabled". A regression to a free-floating box, which leaves the window usable behind it, would go unnoticed. The test should fail unless the box belongs to Numoria's window, and unless that window is enabled before the error, disabled while the box is open and enabled again afterwards. If the hook that closes the box cannot be installed, the test should fail at once instead of waiting on an open box.

OverflowBoxIsOwnedChineseAndModal puts 4.9E-324 in Display, clicks Over and lets the CloseBox hook procedure record what the message box looks like when it is activated. The only evidence for "owned" and "modal" is the single flag owner_enabled, which the test expects to be false. CloseBox computes that flag as IsWindowEnabled(GetWindow(box, GW_OWNER)) != FALSE.

The flaw is in that nested call. GetWindow with GW_OWNER returns nullptr for a window without an owner, and IsWindowEnabled returns FALSE for a handle that is not a window. Two different situations therefore give the same value: an owner that is disabled, which is what the test wants, and no owner at all, which is what the test is meant to catch.

Take a box opened with a null owner. Under the present lines GetWindow returns nullptr, IsWindowEnabled returns FALSE, owner_enabled becomes false and EXPECT_FALSE(seen.owner_enabled) passes. The caption, text and button checks do not depend on the owner, so the whole test can stay green while the user can click on the window behind the box. With the new lines the same box leaves seen.owner at nullptr and owner_enabled at true, so both the comparison with form_ and the check of the flag fail.

The second example is a box that belongs to some other, disabled window. The present flag is false there too, and nothing says which window was disabled. Recording the owner's handle and comparing it with form_ settles that. ShowMessageBox is declared as opening a modal box owned by the window it is given, and WindowControls keeps the form's handle, so form_ is the owner I expect. The form is also a top-level window, so the system has no reason to put another window in its place.

I could keep the flag as it is and only add the comparison of owners, since that alone would catch the ownerless box. I prefer to correct the flag as well: a field called owner_enabled that reads false when there is no owner misleads whoever uses SeenBox next. Counting a missing owner as "not disabled" also matches the default of true that the struct already gives the field. The choice is not obvious from the expression, so it gets a short comment about IsWindowEnabled.

Modality also has a before and an after. The flag is sampled only while the box is being activated, so a window that was already disabled before the click would satisfy it. A window that stayed disabled after the box closed would not be noticed either, although it would be useless to the user. Checking IsWindowEnabled(form_) just before the error and once more after the box is gone ties the disabled state to the box. Controls::ShowMessage promises to return when the box is closed, and Click sends BM_CLICK synchronously, so the window should be enabled again by the time Click returns.

The other weakness is in how the hook is set up. The result of SetWindowsHookExW is stored but never checked. If it is nullptr, CloseBox never runs, nothing posts IDOK, and Click(u"Over") sits inside the modal box until somebody closes it by hand. On an unattended machine that is a hung run rather than a failed test. A fatal assertion before the click turns it into an immediate failure with a clear message.

A fatal assertion returns from the test body, however, and the present cleanup is two plain statements after the click. With an early return, g_seen would keep pointing at a SeenBox on a stack frame that no longer exists. I therefore put the hook and the pointer into a small scoped class, BoxWatch, whose destructor removes the hook if there is one and clears g_seen. The SeenBox is declared outside the scope, so it outlives the watch and can still be read afterwards. Moving all this into the shared fixture is an alternative, but g_seen and CloseBox serve only this kind of check, so it is better kept next to them.

The order of construction is harmless. The hook is installed first and g_seen is set right after it, and CloseBox already ignores events while g_seen is nullptr. No box can open between the two, because the hook covers only the current thread and that thread is running the constructor. Copying a BoxWatch would unhook twice, so its copy operations are deleted.

The checks that exist stay in force: one box, the caption, the start of the text, the button, the flag and the final ERROR in Display. What the test now pins down in addition is the identity of the owner and the three states of the window around the box. None of this touches the program, which should already behave this way. If the comparison with form_ ever fails, it points at the handle passed to the message box.

@@ -71,7 +71,8 @@
   std::wstring caption;
   std::wstring text;
   std::wstring button;
-  bool owner_enabled = true;
+  HWND owner = nullptr;
+  bool owner_enabled = true;  // stays true for a box without an owner
   int count = 0;
 };
 
@@ -88,26 +89,55 @@
     g_seen->text = text;
     GetDlgItemTextW(box, IDOK, text, 256);
     g_seen->button = text;
-    g_seen->owner_enabled = IsWindowEnabled(GetWindow(box, GW_OWNER)) != FALSE;
+    // IsWindowEnabled answers FALSE for a null handle too: a box without an
+    // owner must not pass for one whose owner is disabled.
+    const HWND owner = GetWindow(box, GW_OWNER);
+    g_seen->owner = owner;
+    g_seen->owner_enabled = owner == nullptr || IsWindowEnabled(owner) != FALSE;
     ++g_seen->count;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// While it lives, every box this thread opens is recorded in seen and closed.
+class BoxWatch {
+ public:
+  explicit BoxWatch(SeenBox& seen)
+      : hook_(SetWindowsHookExW(WH_CBT, CloseBox, nullptr, GetCurrentThreadId())) {
+    g_seen = &seen;
+  }
+  ~BoxWatch() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    g_seen = nullptr;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  [[nodiscard]] bool Installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_;
+};
+
 TEST_F(WindowTest, OverflowBoxIsOwnedChineseAndModal) {
   SeenBox seen;
-  g_seen = &seen;
-  const HHOOK hook = SetWindowsHookExW(WH_CBT, CloseBox, nullptr, GetCurrentThreadId());
-  SetText(u"Display", u"4.9E-324");
-  Click(u"Over");
-  UnhookWindowsHookEx(hook);
-  g_seen = nullptr;
+  {
+    const BoxWatch watch(seen);
+    // Without the hook nothing closes the box, and the click would not return.
+    ASSERT_TRUE(watch.Installed()) << "SetWindowsHookExW failed";
+    EXPECT_TRUE(IsWindowEnabled(form_));
+    SetText(u"Display", u"4.9E-324");
+    Click(u"Over");
+  }
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.caption, L"Numoria");
   EXPECT_EQ(seen.text.rfind(L"此操作产生如下错误：", 0), 0u);
   EXPECT_EQ(seen.button, L"确定");
+  // Modal to the window: disabled while the box is open, enabled again after.
+  EXPECT_EQ(seen.owner, form_);
   EXPECT_FALSE(seen.owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(form_));
   EXPECT_EQ(Text(u"Display"), u"ERROR");
 }
 
